The Expect header is not read the way HTTP defines it. A client that speaks HTTP/1.0 is reported as waiting for "100 Continue", although that version has no interim answers. An HTTP/1.1 client that sends 100-continue as one member of a comma-separated list, or in an Expect line followed by another Expect line with a different value, is not reported as waiting, so it may hold its body back. Please report the wait correctly in these cases. Refusals, their statuses and texts, and the computed lengths must stay as they are.

The walk over the header fields in `Inspect` treats Expect in one statement: `expectsContinue` is assigned the result of `HttpText::EqualsNoCase(value, "100-continue")`. At the end, `result.waitsForContinue` is copied straight from that local variable. This handles the common case, one Expect line with exactly that value, but the statement makes three assumptions that HTTP does not make.

The first assumption is that the version does not matter. `CheckRequestLine` accepts both HTTP/1.1 and HTTP/1.0, and returns nothing but an optional refusal, so the version is forgotten once it is accepted. HTTP/1.0 has no 1xx answers, and a server is meant to ignore a 100-continue expectation in such a request. A client of that version could take an interim answer for the final one.

The second assumption is that the value holds a single expectation. The field is defined as a comma-separated list, so `100-continue, x=1` is a legitimate value that contains the expectation. The comparison of the whole value fails on it. The third assumption is that the last line decides. Because the variable is assigned and not accumulated, `Expect: 100-continue` followed by `Expect: x=1` ends with false, although repeated lines of a list field mean the same as one joined list.

The consequences differ by direction. A false positive makes the caller believe that an interim answer is wanted by a client that cannot understand it. A false negative leaves a client waiting for an answer that probably never comes, until it gives up waiting or the request timeout in `HttpLimits` ends the exchange. `HttpFront.cpp` calls `Inspect` on its received bytes and is probably where `waitsForContinue` is acted on, so the result has to be right when it leaves this function.

The version is known while the request line is checked, whereas the expectation is known only during the field walk. Something has to carry facts from one to the other. I could search the request line a second time at the end of `Inspect`, but then the version would be interpreted in two places. I prefer a small struct, `Head`, which collects what the request line and the fields say about framing: `allowsInterim`, `contentLength` and `expectsContinue`. `CheckRequestLine` gets a reference to it and sets `allowsInterim` just after the version is accepted.

With `Head` in place, the field rules no longer need the locals of the walk. I move them into `ReadField`, which takes one line and the `Head`, and returns an optional refusal just as `CheckRequestLine` does. The Expect rule grows beyond a single comparison, and I do not want that inside a loop that also tracks positions and size limits. The loop then finds lines and enforces the limits, while `ReadField` judges one line.

This move must not alter any other rule. The malformed-field check still comes first in `ReadField`, followed by Content-Length, Transfer-Encoding and Expect in the same order, with the same statuses and texts. The comparison of a repeated Content-Length with the earlier number now reads `head.contentLength`, which lives for the whole walk like the local variable did. Advancing `pos` after the line has been judged instead of before makes no difference, because a refusal returns at once and none of the field rules use `pos`.

For the list itself I write `ListsContinue`. It walks the value once, cuts members at commas, trims each with `HttpText::Trim` and compares it with `HttpText::EqualsNoCase`, as the present statement does for the whole value. A plain search for the text `100-continue` would be shorter, but it would also accept `x-100-continue` or `100-continue-later`, which are different expectations. Only a whole member may count.

A comma does not always separate members, because an expectation may carry a quoted string as its argument. In `x="a, 100-continue, b"` the text stands inside the argument of another expectation, so the client has not asked for an interim answer. The walk therefore tracks whether it is inside quotes, and skips the character after a backslash there, since an escaped quote does not close the string. If the quote never closes, the rest belongs to that member, which cannot match because it contains a quote character. A backslash as the very last character moves the index past the end, which ends the loop and returns false.

Empty members need no special treatment. An empty value, a trailing comma or two commas in a row produce an empty view, which does not equal `100-continue`. The substring start never exceeds the size of the value, because a comma in the last position puts the next member's start exactly at the end.

Take a head of `POST /a HTTP/1.0`, `Content-Length: 2` and `Expect: 100-continue`, with no body bytes yet. With its line endings and the closing empty line the head is 61 bytes, so `needed` is 63. At present `waitsForContinue` is true. With the new rule `allowsInterim` is false, so `waitsForContinue` is false, while `needed` is still 63 and `headComplete` is still true. The same head with HTTP/1.1 gives true both before and after.

Now take the HTTP/1.1 version with `Expect: x=1, 100-continue`. At present the whole value is compared and `waitsForContinue` is false. With the list walk the first member, `x=1`, does not match, the second one does, and the result is true. If the two expectations arrive on separate lines with `100-continue` first, the present assignment overwrites true with false. The new one keeps true, because `ReadField` combines the earlier value with the new one by a logical or.

I keep ignoring unknown expectations instead of refusing them. HTTP permits a 417 answer, but does not require one, and clients that get an answer today would suddenly be turned away. I also combine the version with the expectation only where the result is built, so that `Head` records plainly what was received and the order in which facts arrive does not matter. The public `Result` needs no new member, since the description of `waitsForContinue` in the header already says what the corrected value means.

The tests should pin the HTTP/1.0 case next to its HTTP/1.1 twin, with equal `needed`. They should also cover the list with the expectation first and last, two Expect lines in both orders, mixed case, a longer token that merely contains the text, and the quoted argument with commas. The existing checks expect true for a waiting head, and false for a head with its whole body or a head that is cut off. They probably use HTTP/1.1 with a single plain value, so they should hold unchanged. A case with a malformed field and one with two different Content-Length values are also worth having, because those rules change their place.

@@ -22,6 +22,19 @@
 constexpr std::string_view kCrlf = "\r\n";
 // The methods the server knows; others are answered 501.
 constexpr std::array<std::string_view, 7> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+// The one expectation that is acted on; others are ignored.
+constexpr std::string_view kContinue = "100-continue";
+
+// What the request line and the header fields read so far say about the framing. The walk fills it
+// line by line, and Inspect draws the result from it once the head has ended.
+struct Head {
+    // False for HTTP/1.0, which has no interim answers such as "100 Continue".
+    bool allowsInterim = false;
+    // Empty until a Content-Length field has been read.
+    std::optional<size_t> contentLength;
+    // Stays true once any Expect field has listed 100-continue, whatever the version.
+    bool expectsContinue = false;
+};
 
 // The outcome stays at its default, Incomplete, and headComplete stays false, so this fits only an
 // unfinished head; Inspect builds the result for an unfinished body itself.
@@ -72,7 +85,8 @@
     return false;
 }
 
-std::optional<Result> CheckRequestLine(std::string_view line) {
+// Returns the refusal of a bad request line; a good one leaves its version's abilities in head.
+std::optional<Result> CheckRequestLine(std::string_view line, Head& head) {
     // Splitting at the first and the last space leaves extra spaces inside the target, where the
     // check below refuses them: "GET /a b HTTP/1.1" gives the target "/a b".
     const size_t firstSpace = line.find(' ');
@@ -91,6 +105,7 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return Refuse(version.rfind("HTTP/", 0) == 0 ? 505 : 400, "unsupported HTTP version");
     }
+    head.allowsInterim = version == "HTTP/1.1";
     // The comparison is case-sensitive, so "get" passes as a token but ends in 501.
     for (const std::string_view known : kMethods) {
         if (method == known) {
@@ -115,6 +130,60 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// Whether an Expect value lists 100-continue. The value is a comma-separated list whose members may
+// carry a quoted string, and a comma inside the quotes does not end a member:
+// x="a, 100-continue, b" is a single member and no match.
+bool ListsContinue(std::string_view value) {
+    size_t memberStart = 0;
+    bool quoted = false;
+    // The step at i == value.size() checks the last member, which no comma ends.
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            const std::string_view member = HttpText::Trim(value.substr(memberStart, i - memberStart));
+            if (HttpText::EqualsNoCase(member, kContinue)) {
+                return true;
+            }
+            memberStart = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && value[i] == '\\') {
+            // The escaped character is skipped, so \" does not close the string. A backslash at the
+            // very end ends the loop; its member holds a quote and could not match anyway.
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Checks one header field line and notes in head what it says about the framing. Fields without a
+// bearing on the framing only have to be well formed.
+std::optional<Result> ReadField(std::string_view line, Head& head) {
+    const size_t colon = line.find(':');
+    // The token check also refuses an empty name, a space before the colon ("Host : x") and a
+    // continuation line that starts with a space.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) || HasControlChar(line)) {
+        return Refuse(400, "malformed header field");
+    }
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = HttpText::Trim(line.substr(colon + 1));
+    if (HttpText::EqualsNoCase(name, "Content-Length")) {
+        const std::optional<size_t> length = ParseLength(value);
+        // A repeated Content-Length is accepted only if the numbers agree; two different lengths
+        // would leave the request's end ambiguous. A list such as "5, 5" fails in ParseLength.
+        if (!length || (head.contentLength && *head.contentLength != *length)) {
+            return Refuse(400, "invalid Content-Length");
+        }
+        head.contentLength = length;
+    } else if (HttpText::EqualsNoCase(name, "Transfer-Encoding")) {
+        // The clients always send a length; a body of unknown length is not taken.
+        return Refuse(411, "a request body needs a Content-Length");
+    } else if (HttpText::EqualsNoCase(name, "Expect")) {
+        // Repeated fields count as one joined list, so a later one does not take back an earlier.
+        head.expectsContinue = head.expectsContinue || ListsContinue(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,12 +219,11 @@
     if (HasControlChar(requestLine)) {
         return Refuse(400, "malformed request line");
     }
-    if (std::optional<Result> refused = CheckRequestLine(requestLine)) {
+    Head head;
+    if (std::optional<Result> refused = CheckRequestLine(requestLine, head)) {
         return *refused;
     }
 
-    std::optional<size_t> contentLength;
-    bool expectsContinue = false;
     size_t fieldCount = 0;
     size_t pos = lineEnd + kCrlf.size();
     // maxHeaderBytes is measured from here, so the request line does not count towards it, but the
@@ -185,34 +253,13 @@
         if (++fieldCount > limits.maxHeaderCount) {
             return Refuse(431, "too many request header fields");
         }
-        const std::string_view line = bytes.substr(pos, end - pos);
+        if (std::optional<Result> refused = ReadField(bytes.substr(pos, end - pos), head)) {
+            return *refused;
+        }
         pos = end + kCrlf.size();
-        const size_t colon = line.find(':');
-        // The token check also refuses an empty name, a space before the colon ("Host : x") and a
-        // continuation line that starts with a space.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)) || HasControlChar(line)) {
-            return Refuse(400, "malformed header field");
-        }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = HttpText::Trim(line.substr(colon + 1));
-        if (HttpText::EqualsNoCase(name, "Content-Length")) {
-            const std::optional<size_t> length = ParseLength(value);
-            // A repeated Content-Length is accepted only if the numbers agree; two different
-            // lengths would leave the request's end ambiguous. A list such as "5, 5" fails in
-            // ParseLength.
-            if (!length || (contentLength && *contentLength != *length)) {
-                return Refuse(400, "invalid Content-Length");
-            }
-            contentLength = length;
-        } else if (HttpText::EqualsNoCase(name, "Transfer-Encoding")) {
-            // The clients always send a length; a body of unknown length is not taken.
-            return Refuse(411, "a request body needs a Content-Length");
-        } else if (HttpText::EqualsNoCase(name, "Expect")) {
-            expectsContinue = HttpText::EqualsNoCase(value, "100-continue");
-        }
     }
     // Without a Content-Length the request has no body, whatever its method.
-    const size_t length = contentLength.value_or(0);
+    const size_t length = head.contentLength.value_or(0);
     if (length > limits.maxBodyBytes) {
         return Refuse(413, "request body too large");
     }
@@ -227,7 +274,8 @@
     }
     result.headComplete = true;
     result.needed = pos + length;
-    result.waitsForContinue = expectsContinue;
+    // An HTTP/1.0 client could take "100 Continue" for the final answer, so its Expect is ignored.
+    result.waitsForContinue = head.allowsInterim && head.expectsContinue;
     return result;
 }
 
